The keyboard preview benchmark plays a custom effect that mixes all five step modes: breathing, static, blink, flow and spectrum. Its result is therefore one average over modes that may cost very different amounts. A mode that is slow on its own can go unnoticed, and when the number rises nobody can tell which mode caused it. Please also time the preview tick with a single step mode playing, once for each of the five modes, and let the output say which mode each timing belongs to. The existing two benchmarks should keep their names and their workload.

The opening comment gives this program one job: to show that the preview thread's work for a tick, and the frame built after it, stay well under the 5 ms preview tick. The custom effect it plays comes from EveryStepMode, which fills a list with one step for each of the five modes in its modes array. Every step gets the same brightness, speed and multi-colour bytes and a duration of 200 ms, so only the mode differs between them.

The weakness is in that mixture. The benchmark library reports a mean time per iteration, and the player moves from step to step as the simulated clock advances. With kTickMs at 16, a step that ends once it has run longer than 200 ms lasts about 13 ticks, so a full round of the list takes about 65 ticks. A long run therefore averages the five modes in nearly equal shares. Take purely illustrative costs: if four modes needed 1 ms per tick and the fifth needed 9 ms, the mean would be 2.6 ms. That looks comfortable against 5 ms, although every tick of the fifth mode would overrun the limit.

I want to keep the mixed list, because it also covers the changes from one mode to another, and add timings in which the custom effect has a single step. CPreviewPasses already takes the custom steps as a vector, so a list of one step needs nothing new from the program. The player loops its list, so the only step should simply follow itself every time its duration has run out. The tick then always runs the same mode, and its mean describes that mode.

For the comparison to be fair, the single step must be the same step that the mixed list contains. At present the bytes are set inside the loop of EveryStepMode, and repeating those assignments elsewhere would let the two versions drift apart. I therefore move them into a helper, StepOfMode, which both callers use. For kCustomStepFlow the present loop produces mode byte 4, brightness 4, speed 4, multi-colour 1 and a duration of 200, and the helper produces exactly those bytes. The order of the modes array does not change either, so the mixed list stays byte for byte what it is.

There are two obvious ways to register the variants. A numeric argument with a range would put an index into the benchmark name, and that index would mislead here: kCustomStepFlow has the value 4 but stands at index 3 of the array, since the enumeration has no mode 3. BENCHMARK_CAPTURE lets me give each variant a word instead, so the output reads BM_KeyboardOneStepModeTick/flow and a filter can pick out one mode by name. That takes five registration lines, which is a small price for readable results.

The rest of the workload stays as it is for the mixed tick. The new benchmark uses CustomMode and EveryKeyInUse, advances the clock by kTickMs and loads record 0 through DoNotOptimize. The per-light effects therefore remain part of each measured tick. That is deliberate, because the 5 ms limit applies to the whole tick, and their share is the same kind of work in all five variants. Differences between the variants should then come mainly from the step mode.

I do not add per-mode variants of the frame benchmark. KeyboardLiveFrame works from the finished records and does not take the step mode, so its cost probably depends little on which mode drew them. The new function's name also does not begin with BM_KeyboardCustomEffectTick, so a filter on that existing name selects the same benchmarks as before.

The opening comment has to mention the new timings, because it lists what is measured and what must stay under the limit. There is no assertion to write, since this is a benchmark and a fixed time threshold would depend on the machine. What is worth checking by hand is that the benchmark listing shows five new names ending in breathing, static, blink, flow and spectrum, next to the two existing ones. A mode whose time stands far above the others is then the one to examine.

@@ -1,7 +1,8 @@
 // The preview thread's work for one tick of the keyboard with a custom effect
 // playing on its 126 keys and a per-light effect on every key, and the frame
 // the page's paint then builds from the records. Both must stay well under
-// the 5 ms preview tick.
+// the 5 ms preview tick, and so must the tick with a single step mode playing,
+// which is timed for each of the five modes.
 #include "devices/custom_effect_modes.h"
 #include "devices/keyboard/keyboard_light_modes.h"
 #include "tools/q31ctl/preview_passes.h"
@@ -15,21 +16,26 @@
 constexpr int kSteps = 5;
 constexpr DWORD kTickMs = 16;
 
-// A step of each mode, multi-colour, at the fastest speed.
+// A 200 ms step of the mode, multi-colour, at full brightness and the fastest speed.
+CustomEffectStep StepOfMode(std::uint8_t mode)
+{
+    CustomEffectStep step{};
+    step[kStepMode] = mode;
+    step[kStepBrightness] = 4;
+    step[kStepSpeed] = 4;
+    step[kStepMultiColour] = 1;
+    SetStepDuration(step, 200);
+    return step;
+}
+
+// A step of each mode, one after another.
 std::vector<CustomEffectStep> EveryStepMode()
 {
     const std::uint8_t modes[kSteps] = {kCustomStepBreathing, kCustomStepStatic, kCustomStepBlink, kCustomStepFlow,
                                         kCustomStepSpectrum};
     std::vector<CustomEffectStep> steps;
-    for (std::uint8_t mode : modes) {
-        CustomEffectStep step{};
-        step[kStepMode] = mode;
-        step[kStepBrightness] = 4;
-        step[kStepSpeed] = 4;
-        step[kStepMultiColour] = 1;
-        SetStepDuration(step, 200);
-        steps.push_back(step);
-    }
+    for (std::uint8_t mode : modes)
+        steps.push_back(StepOfMode(mode));
     return steps;
 }
 
@@ -66,6 +72,23 @@
 }
 BENCHMARK(BM_KeyboardCustomEffectTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick with a custom effect of one step, which follows itself: a
+// slow mode shows here instead of vanishing in the average over all five.
+void BM_KeyboardOneStepModeTick(benchmark::State& state, std::uint8_t mode)
+{
+    CPreviewPasses preview(kKindKeyboard, CustomMode(), {StepOfMode(mode)}, EveryKeyInUse());
+    DWORD now = 0;
+    for (auto _ : state) {
+        preview.Pass(now += kTickMs);
+        benchmark::DoNotOptimize(preview.Records().Load(0));
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyboardOneStepModeTick, breathing, kCustomStepBreathing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyboardOneStepModeTick, static, kCustomStepStatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyboardOneStepModeTick, blink, kCustomStepBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyboardOneStepModeTick, flow, kCustomStepFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyboardOneStepModeTick, spectrum, kCustomStepSpectrum)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyboardCustomEffectTickAndFrame(benchmark::State& state)
 {
     CPreviewPasses preview(kKindKeyboard, CustomMode(), EveryStepMode(), EveryKeyInUse());
